A request to the keyboard can be given up because a wait for the converted Tone file began after the first check. The user is then told that another task is busy and to try again later, yet that wait ends only with a load or a cancel. When the load wait is what holds the keyboard, the message should say so.

When the given-up count has changed, tellTransferFailure() always shows keyboardBusyText(). The file comment says that the load wait is looked for before the keyboard is asked, so a wait already running at that moment is told correctly. The gap is a wait that starts afterwards, for example one still queued behind another command when the check runs. The synchronous read then sits behind it and is given up unsent, and the user is advised to wait for "another task". A load wait has no time-out, so that advice leads nowhere: the user has to load the file or cancel the wait.

The repair belongs in tellTransferFailure(), because by then the read has been given up and the running command probably is the one that held it. I call tellWhenLoadAwaited() there, which shows the load text and returns true when such a wait runs, and I keep the busy text for when it returns false. Testing loadWaitPending() in the first check instead would also count waits that are only queued, while another command may be the real obstacle. The parameter editor calls tellTransferFailure() directly as well, so a fix in this function reaches it too.

Take a count of 2 before the query and 3 after it, with code 1 and a load wait now running. The present condition is true and the user reads the busy text; with the new branch the user reads the load text. With the same counts and no load wait running, the busy text still appears. With 2 and 2, the numbered error for code 1 is shown even if a load wait has started meanwhile, since no synchronous wait gave up. A null communicator also still reaches showCommandError().

One limit remains: if the load wait ends between the give-up and the message, the busy text is shown, which is acceptable because a retry can then work. The two comments in this file that promise the busy text for every changed count have to be corrected too. A test should pin down three cases through a recording presenter: changed count with a running load wait, changed count with some other running command, and unchanged count.

@@ -2,8 +2,9 @@
  * Decides whether a request to the keyboard can go out now and shows the user the reason when it
  * cannot. keyboardTakesBulkTransfer() first looks for a load wait on the communication thread,
  * which costs no traffic, and only then asks the keyboard itself. A failed answer goes to
- * tellTransferFailure(), which picks between the busy text and the numbered error by comparing the
- * communicator's given-up count with one sampled before the query.
+ * tellTransferFailure(), which compares the communicator's given-up count with one sampled before
+ * the query: an unchanged count tells the numbered error, a changed one tells the load wait when
+ * one runs by then, and the busy text otherwise.
  */
 #include "widgets/commandbutton/keyboardhold.h"
 
@@ -65,8 +66,8 @@
   if (tellWhenLoadAwaited(communicator))
     return false;
   // communicator must not be null from here on, though the load-wait test accepts null. The count
-  // has to be read before the query: 2 before and 3 after tells the busy text, 2 and 2 tells the
-  // error code.
+  // has to be read before the query: 2 before and 3 after tells what holds the keyboard, 2 and 2
+  // tells the error code.
   const int gaveUp = communicator->synchronousWaitsGivenUp();
   const int bulk = communicator->checkBulkSessionEnabled();
   if (bulk == comm::CommandErrorCode::NoError)
@@ -79,10 +80,14 @@
                          int gaveUpBefore) {
   // A read that waited behind a command that did not end was given up
   // unsent: the keyboard was never asked, so this is no communication error.
-  if (communicator && communicator->synchronousWaitsGivenUp() != gaveUpBefore)
-    tellKeyboardRefusal(keyboardBusyText());
-  else
+  if (communicator && communicator->synchronousWaitsGivenUp() != gaveUpBefore) {
+    // A load wait may have started only after the caller looked for one. It
+    // does not end by itself, so the advice of the busy text would not help.
+    if (!tellWhenLoadAwaited(communicator))
+      tellKeyboardRefusal(keyboardBusyText());
+  } else {
     MessageDialog::showCommandError(code, QVariant());
+  }
 }
 
 } // namespace gui
